The Xvfb report that goes into a test's failure message says "running" even when the server no longer accepts clients, and it gives an exit code even when a signal killed the server. Make the report tell these cases apart, so that a failed test shows whether the display was at fault.

`serverReport()` derives its state text from `server_.state()` alone: `Running` becomes "running", and anything else becomes "ended with" plus `exitCode()`. `QProcess::Running` only means that the process exists. A server that hangs or refuses connections therefore reads as healthy, although that is exactly when the filter under test would fail through no fault of its own. The other branch is misleading too, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash, the number looks like a deliberate exit status but is not one.

The direct way to learn whether the display works is to try a client on it. `Answers` already takes a display name and a deadline, so I reuse it with `name_` and `kCommandMs` instead of writing a second probe. I only try it while the server is running, since there is no point in retrying against a process that has ended. The server may also die during the attempt, and `server_` would not notice until it processes events again. I therefore call `waitForReadyRead(10)` a second time before reading the state, which also picks up anything the server wrote to standard error meanwhile. The wording moves into a small helper, `StateOf`, because four outcomes no longer fit one conditional expression.

Take a server with pid 4242 that is alive but stuck. Today the report begins "Xvfb running (pid 4242)"; with the change it begins "Xvfb running, but no client gets through (pid 4242)". A server killed by a segmentation fault now gives "ended by a signal" instead of "ended with" and a meaningless number. A server that exits normally with code 1 still gives "ended with 1", and a healthy one still gives "running".

The cost is time: against a stuck server the report can take several seconds, as the deadline is `kCommandMs`. The departure test streams this report into its failure message, so a passing run probably never pays for it. A test could stop the server process with SIGSTOP and expect the "no client gets through" text, then kill it with SIGKILL and expect "ended by a signal".

@@ -28,6 +28,17 @@
     QThread::msleep(100);
   }
   return false;
+}
+
+// How `server` stands, given whether a client has just got through to it.
+QString StateOf(const QProcess& server, bool reachable) {
+  if (server.state() == QProcess::Running) {
+    return reachable ? QStringLiteral("running")
+                     : QStringLiteral("running, but no client gets through");
+  }
+  // After a crash the exit code means nothing.
+  if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("ended with %1").arg(server.exitCode());
 }
 
 }  // namespace
@@ -74,9 +85,11 @@
 
 QString XDisplay::serverReport() {
   server_.waitForReadyRead(10);
-  const QString state = server_.state() == QProcess::Running
-                            ? QStringLiteral("running")
-                            : QStringLiteral("ended with %1").arg(server_.exitCode());
+  const bool reachable = server_.state() == QProcess::Running &&
+                         Answers(name_, QDeadlineTimer(kCommandMs));
+  // Once more: the server may have ended, or said why, while the client tried.
+  server_.waitForReadyRead(10);
+  const QString state = StateOf(server_, reachable);
   return QStringLiteral("Xvfb %1 (pid %2): %3")
       .arg(state)
       .arg(server_.processId())
